CWpGrid::Inside is documented to append to the caller's list, but the grid tests only query with an empty list. A query that cleared or reordered earlier entries would pass unnoticed. Cover queries into a list that already holds entries, including on an empty grid.

GridInside declares an empty vector, hands it to CWpGrid::Inside and sorts the whole result. The header promises that Inside appends the list indexes, in no particular order. With an empty starting list, appending and replacing give the same answer, so a test that goes through this helper cannot tell them apart. Code that collects the results of several queries in one vector would rely on exactly that difference.

I let GridInside take the starting list as a third parameter that defaults to empty. Existing two-argument calls, such as the one on a default-constructed CWpGrid, then behave as before, and the new test uses the same query path. Calling Inside directly in the new test would also work, but it would repeat the sorting of the unordered part. The helper must sort only what the query added, because sorting the whole vector would move the earlier entries and hide whether Inside had left them alone.

Take a box that holds indexes 0, 1 and 4. Today the helper returns 0, 1, 4 whether Inside appends or clears first. When the list starts as 7, -1, 7, an appending query gives 7, -1, 7, 0, 1, 4, while a clearing one gives 0, 1, 4 and fails the comparison. The starting values are deliberately unsorted, contain a duplicate and include -1, which is not a valid list index, so a query result cannot pass for them. If Inside ever left fewer entries than it was given, an iterator offset by the old size would run past the end. The offset is therefore limited to the current size, and such a fault shows up as a failed comparison instead of undefined behaviour.

The test should compare against the starting list followed by the result of WalkInside, over the usual table of boxes. Its scene is spread over the world with a share of unknown positions, because the header says those are kept in a separate list that every query walks, and they must be appended in the same way. A grid without waypoints should return the starting list unchanged. The grid itself needs no change, since its documented contract already asks for this behaviour.

@@ -33,10 +33,12 @@
     return inside;
 }
 
-std::vector<int> GridInside(const CWpGrid& grid, const GeoRect& box) {
-    std::vector<int> inside;
+// The list after a query of the grid: what it held before, then what the query added, ascending.
+std::vector<int> GridInside(const CWpGrid& grid, const GeoRect& box, std::vector<int> inside = {}) {
+    const std::size_t held = inside.size();
     grid.Inside(box, inside);
-    std::sort(inside.begin(), inside.end());
+    // A query that cut the list short must fail the comparison, not the sort.
+    std::sort(inside.begin() + static_cast<int>(std::min(held, inside.size())), inside.end());
     return inside;
 }
 
@@ -211,6 +213,20 @@
     EXPECT_TRUE(GridInside(CWpGrid(), GeoRect{1.0, -1.0, -1.0, 1.0}).empty());
 }
 
+// A query adds to the caller's list: what the list held stays in front, in its order.
+TEST(WpGrid, AddsToWhatTheListHolds) {
+    const std::vector<GeoPoint> points = MakePoints(Scene{"", Spread::World, 2000, 0.1, 13});
+    const CWpGrid grid(points);
+    const std::vector<int> held{7, -1, 7}; // nothing a query would give
+    for (const GeoRect& box : MakeBoxes(points, 14)) {
+        const std::vector<int> inside = WalkInside(points, box);
+        std::vector<int> expected = held;
+        expected.insert(expected.end(), inside.begin(), inside.end());
+        EXPECT_EQ(GridInside(grid, box, held), expected);
+    }
+    EXPECT_EQ(GridInside(CWpGrid(), GeoRect{1.0, -1.0, -1.0, 1.0}, held), held);
+}
+
 // A file of many points makes cells of a few waypoints each, within the side limit.
 TEST(WpGrid, CellsHoldAFewWaypointsEach) {
     const std::vector<GeoPoint> points = MakePoints(Scene{"", Spread::Region, 20000, 0.0, 12});
